When a row in the artist ranking looks wrong, nothing explains why. The bar can be empty or full because of its figures, the avatar can lack initials, the name or a rating or orders text can be cut for want of room, and the row can paint nothing at all, all silently. Add diagnostics that can be switched on to learn which figures a row received and which of these cases applies. They must be off by default, must not repeat during the entrance animation, must keep artists' names out of the log, and must leave the painting unchanged.

The row takes its figures in two places, the constructor and `setArtist`, and both are silent. The constructor moves the artist into `m_artist` and has an empty body. `setArtist` replaces the data and calls `update()`. From then on the only evidence of what arrived is the picture itself, and several different inputs lead to the same picture.

The bar is the clearest example. `barFraction` clamps revenue divided by the maximum to the range from 0 to 1, and it returns 0 when the maximum is not above 0 or when either value is not finite. An empty bar can therefore mean a revenue of zero, a negative revenue, a maximum of zero or a NaN from the analytics side. A full bar can mean the best artist, or a revenue larger than the maximum that was passed in. These rules are sensible for drawing, but they hide the cause from whoever looks into a wrong bar.

`paintEvent` has silent outcomes of its own. When `beginPaint` returns false it simply returns, so a blank row leaves no trace. The name block gets whatever width is left beside the revenue block, with a floor of zero, and a long name is shortened to fit. In the `text` lambda, each detail segment's box is limited by `left + width - x`, and it can shrink to zero width. None of this is an error, but someone investigating a truncated row has to work out the widths by hand.

I use a `QLoggingCategory` local to this file, because Qt is already here and a category can be switched on at run time through the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off until someone enables them. I keep every message at debug level and use no warnings. The clamping is documented behaviour, and a dashboard in which every artist has earned nothing yet probably passes a maximum of 0 quite legitimately. A warning there would complain about a normal state.

The figures are best reported where they arrive, not where they are painted. One helper called from both the constructor and `setArtist` writes the revenue, the maximum, the resulting bar fraction, the rating and the completed orders once per delivery. It then adds a sentence if the bar shows something other than the plain ratio, and another if the name yields no initials. In `setArtist` the call follows the assignments, so it reports the values the row will actually paint with. `SalesDashboardView` passes the new largest revenue along with each artist, so a mismatch between the two appears at once.

The explanation for the bar has to follow the order of the rules in `barFraction`. I check for non-finite values first, because a comparison with NaN is false and would otherwise fall through every later test. Then come a maximum that is not above 0, a negative revenue, and a revenue above the maximum. I could instead have `barFraction` return a reason, but it is declared in another header and is meant to stay a small pure function, so a private helper beside the row is the smaller step.

Take a revenue of 30 against a maximum of 60. The fraction is 0.5 and the fill is 40 points, today and afterwards. With the category enabled there is one line with those figures and no remark about the bar. With a revenue of 90 against the same maximum, the fraction is clamped to 1 and the bar fills its 80 points, exactly as for the best artist. Today the two cases cannot be told apart; afterwards a second line says that the revenue is above the maximum.

Painting needs more care, since it happens again and again while the entrance runs. Reporting from every frame would bury the useful lines, so layout remarks are made only when `timeline().isRunning()` is false. I compute that flag before `beginPaint`, so that the blank-row case can use it too. A row that is merely waiting for its staggered start stays quiet, while a row that paints nothing with no entrance running says so, together with `appeared()`. Later repaints can repeat a layout remark. Suppressing that would need state in the class, and I accept the repetition for a category that is off by default.

For the name, I compare the width it needs with the width it has. Measuring the raw string with `nm` would be simple, but the name comes from outside and may be very long. `ui::textWidth` bounds the text before measuring it, so the diagnostic does not bring back a cost that the drawing helpers avoid. The message gives both widths, the width of the revenue block and the width of the row, because those explain most of the shortage. The measurement is skipped entirely when the category is off.

For the detail segments, I give the available space a name, `room`, equal to the larger of 0 and `left + width - x`. The box then becomes the smaller of `w` and `room`. Because a text advance is not negative, this equals the present expression. A segment needing 40 points with 25 left gets a box of 25 both ways, and with the edge already 5 points behind `x` it gets 0 both ways. The new lines additionally report 40 against 25, or 40 against 0.

The messages identify a row by its rank and never include the artist's name, since a log may be passed around more freely than the dashboard itself. The record's `id` would not help either, because a fresh one is drawn for each computation. The detail segments can be quoted as they are, since they hold only the rating, the separator dot and the count of completed orders.

A test can enable the category's debug output and check that a revenue above the maximum produces the remark while 30 against 60 does not, and that a NaN revenue is described as not finite. It should also confirm that the messages omit the name and that nothing is written by default. The existing expectations of 80, 40 and 0 for `barFillWidth()` are unaffected, because that calculation does not change. Exact widths in the layout messages depend on the installed fonts, so a test should check for the remark and not for its numbers.

@@ -20,15 +20,51 @@
 #include "ui/charts/ChartTimeline.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmoor::dashboard {
 
 namespace {
 const ui::Spring kArtistRowSpring{0.55, 0.75};
 const ui::Spring kArtistBarSpring{0.8, 0.75};
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="quillmoor.dashboard.artistrow.debug=true". Rows
+// are told apart by their rank; the artist's name stays out of the log.
+Q_LOGGING_CATEGORY(lcArtistRow, "quillmoor.dashboard.artistrow", QtInfoMsg)
+
+// Why the bar shows something other than revenue / largest, following the rules of barFraction;
+// nullptr when it shows just that.
+const char* artistBarNote(double revenue, double largest) {
+    // Non-finite values come first: every comparison below is false for a NaN.
+    if (!std::isfinite(revenue))
+        return "revenue is not finite, the bar stays empty";
+    if (!std::isfinite(largest))
+        return "maximum is not finite, the bar stays empty";
+    if (largest <= 0.0)
+        return "maximum is not above 0, the bar stays empty";
+    if (revenue < 0.0)
+        return "revenue is below 0, the bar stays empty";
+    if (revenue > largest)
+        return "revenue is above the maximum, the bar stops at its full width";
+    return nullptr;
+}
+
+// Reports the figures a row has just received and what in them makes it look unusual.
+void logArtistFigures(const char* occasion, int rank, const ArtistPerformance& artist, double largest) {
+    if (!lcArtistRow().isDebugEnabled())
+        return;
+    qCDebug(lcArtistRow) << "rank" << rank << occasion << "revenue" << artist.revenue() << "maximum" << largest
+                         << "bar fraction" << barFraction(artist.revenue(), largest) << "rating" << artist.rating()
+                         << "completed orders" << artist.completedOrders();
+    if (const char* note = artistBarNote(artist.revenue(), largest))
+        qCDebug(lcArtistRow) << "rank" << rank << note;
+    if (artistInitials(artist.name()).isEmpty())
+        qCDebug(lcArtistRow) << "rank" << rank << "name gives no initials, the avatar stays blank";
+}
 }  // namespace
 
 // Rank 2 starts the row at 0.16 s and the bar at 0.36 s, so the timeline runs to the larger of
@@ -38,13 +74,16 @@
                 std::max(0.08 * rank + ui::charts::ChartTimeline::springLength(kArtistRowSpring),
                          0.08 * rank + 0.2 + ui::charts::ChartTimeline::springLength(kArtistBarSpring)),
                 parent),
-      m_artist(std::move(artist)) {}
+      m_artist(std::move(artist)) {
+    logArtistFigures("created:", rank, m_artist, maxRevenue);
+}
 
 void ArtistPerformanceRow::setArtist(ArtistPerformance artist, double maxRevenue) {
     m_artist = std::move(artist);
     // The inherited maximum is replaced too, so the bar fraction is measured against the new best
     // revenue.
     m_maxRevenue = maxRevenue;
+    logArtistFigures("updated:", rank(), m_artist, m_maxRevenue);
     update();
 }
 
@@ -54,8 +93,15 @@
 void ArtistPerformanceRow::paintEvent(QPaintEvent*) {
     const double d = 0.08 * rank();
     QPainter p(this);
-    if (!beginPaint(p, kArtistRowSpring, d, 20.0))
+    // The frames of a running entrance repeat one layout, so layout remarks are made only while no
+    // entrance is running.
+    const bool logLayout = lcArtistRow().isDebugEnabled() && !timeline().isRunning();
+    if (!beginPaint(p, kArtistRowSpring, d, 20.0)) {
+        if (logLayout)
+            qCDebug(lcArtistRow) << "rank" << rank() << "paints nothing and no entrance is running, appeared"
+                                 << appeared();
         return;
+    }
     // Same 0.2 s lag behind the row as in the constructor's duration, so the timeline lasts until
     // the bar settles.
     const double fill = timeline().spring(d + 0.2, kArtistBarSpring);
@@ -115,6 +161,13 @@
     // What is left between the avatar plus 14 points and the revenue block less 14 points; it
     // never goes negative.
     const double width = std::max(0.0, r.right() - blockWidth - 14 - left);
+    if (logLayout) {
+        // textWidth bounds the name before measuring it, so a very long one stays cheap here too.
+        const double needed = ui::textWidth(nameFont, m_artist.name());
+        if (needed > width)
+            qCDebug(lcArtistRow) << "rank" << rank() << "name is cut: needs" << needed << "has" << width
+                                 << "beside a revenue block of" << blockWidth << "in a row of" << rect().width();
+    }
     y = mid - (nm.height() + 4 + dm.height()) / 2;
     p.setFont(nameFont);
     p.setPen(ui::toQColor(Theme::textPrimary()));
@@ -133,7 +186,10 @@
         p.setFont(font);
         p.setPen(color);
         const double w = QFontMetricsF(font).horizontalAdvance(s);
-        p.drawText(QRectF(x, line.top(), std::max(0.0, std::min(w, left + width - x)), line.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
+        const double room = std::max(0.0, left + width - x);
+        if (logLayout && w > room)
+            qCDebug(lcArtistRow) << "rank" << rank() << "detail" << s << "is cut: needs" << w << "has" << room;
+        p.drawText(QRectF(x, line.top(), std::min(w, room), line.height()), Qt::AlignLeft | Qt::AlignVCenter, s);
         x += w + 3;
     };
     text(ratingText(m_artist.rating()), ratingFont, ui::toQColor(Theme::textSecondary()));
